SceneRevisions::commit still holds commitLock while the revision it replaced, its drafts and, after a failure, the unpublished revision are destroyed. The end of an op may run code of op types. If that code commits to the same scene, the thread blocks on a lock it already owns, and a slow teardown makes other commits wait for no reason. The objects a commit worked with should be released only once another commit can proceed, also when the commit throws. Commits must still build one at a time, and the returned changes, numbering and publishing must stay as they are.

commit takes commitLock through commitGuard on its first line and then declares base, drafts and made. C++ destroys locals in reverse order of declaration, so made, drafts and base all end before commitGuard unlocks. Usually that is harmless, because another owner keeps each revision alive. When nobody else holds the old revision, however, base is its last owner once newest points to made, and the teardown of that revision runs entirely under commitLock.

The existing comment beside the assignment to newest already names the danger: the end of the old revision may run code of op types. That is why base keeps the revision alive across the assignment, so that nothing ends under `lock`. The same reasoning was not carried over to commitLock. std::mutex is not recursive, so op code that calls commit on the same scene from the thread that is tearing down the revision locks a mutex which that thread already owns. That is undefined behaviour and in practice a hang. Op code that waits for another thread which commits would hang as well.

Take a scene whose newest revision is number 4 and is referenced only by newest, and a step that removes an op whose end commits once more. Under the present lines the commit publishes number 5, computes its return value, then destroys made, drafts and base. The end of base destroys revision 4 and the removed op, and the nested commit blocks on commitLock. With the new order commitGuard ends first. The nested commit takes the lock, drafts from number 5 and publishes number 6. The outer call then returns the changes from 4 to 5, because its return value is constructed before any local is destroyed.

The failure path has the same flaw. CompareScenes can throw std::bad_alloc after build has returned. For a base numbered 4, made then already carries number 5 but is not published, so made is the only owner of that revision. Today unwinding destroys it while commitLock is held. After the change unwinding unlocks commitLock first and destroys the unpublished revision afterwards, while newest still points to number 4, because the assignment is never reached.

The simplest cure is to declare these objects before the guard, so that the language's own destruction order does the work on both the normal and the throwing path. I group them in a small struct, CommitObjects, with one instance named held. Its comment states why it has to precede the guard, which matters because an innocent reordering of the declarations would bring the problem back. OpDrafts can only be constructed once the base is known, and the base may only be read under commitLock, so the struct keeps the drafts in a std::optional and emplaces them later. The members are declared in the order base, drafts, made, so among themselves they still end in the order in which the locals end now.

I considered a std::unique_lock that is unlocked explicitly before the return. It covers only the successful path, unless every throwing call gets its own handling. A std::recursive_mutex would let the nested commit through on the same thread, but op code that waits for another committing thread would still hang, and unrelated commits would still wait for the teardown. It would also need a change to the class in the header, whereas the order of declarations is a matter for this function alone.

Releasing outside commitLock means that a revision can end while the next commit is already building from its successor, and the two may share ops. That is not a new situation. A subscription keeps its acknowledged revision in a shared_ptr of its own and can already be the last owner, and it drops that revision without going through commitLock. The reference counts are atomic, and the next commit takes its own reference to the newest revision, so nothing it uses can end underneath it.

The critical section otherwise keeps its extent. Reading the base, applying the steps, building, numbering, comparing, publishing and notifying all happen with commitLock held, in the same order as before, so commits still run one at a time. `lock` is still taken inside commitLock, which is the order that the header requires. The overview comment at the top of the file says that commitLock is held for the whole build. That remains true, and I add that the objects are released afterwards.

A test should use an op type whose destruction commits to the same SceneRevisions, replace a revision that nobody else holds, and check that the outer call returns and that the newest number is two higher than at the start. How such an op type is registered in a test still has to be checked. A second case can let a step throw and then commit normally, which pins down that the lock is free and that the newest revision is unchanged after the failure.

@@ -2,12 +2,15 @@
  * Keeps the newest immutable revision of a scene and builds each new one from it, so that readers
  * only ever take `lock` briefly. commit holds commitLock for the whole build, so commits run one
  * at a time. It drafts from the newest revision, applies the steps, numbers the result one higher
- * and stores its changes against the base, then publishes it and wakes waiters. waitForOther
- * sleeps on the condition variable until the published revision's ops differ from a given one.
+ * and stores its changes against the base, then publishes it and wakes waiters. The objects it
+ * worked with are released after commitLock is given back, because the end of an op may run code
+ * of op types, which may commit in turn. waitForOther sleeps on the condition variable until the
+ * published revision's ops differ from a given one.
  */
 #include "SceneRevisions.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <OxTellarProducers/CreateGeometryProducer.h>
@@ -20,6 +23,15 @@
 
 // Thirty years. The clock cannot count to the end of much longer times.
 constexpr std::chrono::seconds kLongestWait{1000000000};
+
+// The objects through which a commit may be the last owner of ops. Declare it before the guard of
+// commitLock: it then ends after the lock is given back, also when the commit throws. Otherwise an
+// op whose end commits to the same scene would wait for its own thread.
+struct CommitObjects {
+    std::shared_ptr<const SceneRevision> base; // the revision that the commit replaces
+    std::optional<OpDrafts> drafts;            // empty until the base is known
+    std::shared_ptr<SceneRevision> made;       // has no other owner until it is published
+};
 
 // Numbers are not compared, so a newer revision whose client op has an equal identity does not end
 // a wait.
@@ -38,23 +50,26 @@
 }
 
 std::shared_ptr<const SceneChanges> SceneRevisions::commit(const std::vector<EditStep>& steps) {
+    CommitObjects held; // stays before commitGuard, see there
     const std::lock_guard<std::mutex> commitGuard(commitLock);
     // Taking `lock` here while commitLock is held keeps the order the header requires.
-    std::shared_ptr<const SceneRevision> base = getNewest();
-    OpDrafts drafts(*base);
+    held.base = getNewest();
+    held.drafts.emplace(*held.base);
     // A step that throws leaves `newest` untouched, since only the assignment below publishes.
     for (const EditStep& step : steps)
-        step(drafts);
-    const std::shared_ptr<SceneRevision> made = drafts.build();
-    made->number = base->number + 1;
+        step(*held.drafts);
+    held.made = held.drafts->build();
+    held.made->number = held.base->number + 1;
     // The changes are set before publishing, so no reader sees a revision without them.
-    made->changes = std::make_shared<const SceneChanges>(CompareScenes(base->client, made->client));
+    held.made->changes = std::make_shared<const SceneChanges>(
+        CompareScenes(held.base->client, held.made->client));
     {
         const std::lock_guard<std::mutex> guard(lock);
-        newest = made; // `base` keeps the old revision, whose end may run code of op types
+        // `held.base` keeps the old revision, so that it ends under neither of the locks.
+        newest = held.made;
     }
     replaced.notify_all();
-    return made->changes;
+    return held.made->changes;
 }
 
 bool SceneRevisions::waitForOther(const SceneRevision& known,
